Transform::Find gives up too early when siblings share a name. It commits to the first child whose name matches, so a path such as "Row/Label" returns nullptr if the first "Row" has no "Label", even though a later "Row" does. Repeated names are natural in lists built from one template, and today the caller has to walk the children by hand in that case.

Find should return the first node, in sibling order, that the whole path leads to. Paths that resolve today must keep returning the same node, and empty path parts must still be ignored.

Find consumes one name per round and keeps a single `current` node. In each round it scans `current->children`, stores the first child whose name matches in `next`, and breaks out of the scan. Nothing remembers that other children had the same name. If the following name is missing below the chosen child, `next` stays null, `current` becomes null, and the loop ends with nullptr. The comment above the function states this limit openly, so the behaviour is deliberate, but it makes the result depend on which of several equal siblings comes first.

Take a node with two children named "Row", where the first holds only "Icon" and the second holds only "Label". Find("Row/Label") now selects the first "Row", looks for "Label" below it, finds none and returns nullptr. With the new lines the first "Row" is tried and yields nothing, the scan moves on to the second "Row", and its "Label" is returned. Find("Row/Icon") gives the same node before and after, because the first "Row" already completes the path.

That second case is the compatibility argument in general. A depth-first search that tries children in list order makes the same first choice as the present loop at each level. It only reaches a later sibling once the earlier one has failed for the rest of the path. So a lookup that succeeds today returns the same node, and the only results that can change are some of those that are nullptr now. A caller that uses nullptr to conclude that a path is absent could notice this, but it would then be told about a node that really exists at that path, which is what the method is for.

The search needs to return to an earlier level with the remaining path intact, and recursion expresses that directly. I put it in a file-local helper, `FindBelow`, which takes a node and a `std::string_view` by value, so each equally named child starts from the same remaining text. Keeping the loop would require an explicit stack of nodes and path positions, which means an allocation and more bookkeeping for no gain. The helper can live outside the class because `Children()`, `gameObject` and `name` are all public, so the class declaration stays as it is. Find itself becomes one call, with the `const_cast` it already needs moved to the argument.

The handling of empty parts has to survive the rewrite. The loop skips an empty name with `continue`, so "a//b" and "/a/b" mean "a/b". The helper strips leading slashes before it reads a name, and it passes on everything after that name, including the separator, which the next level strips in turn. For "a//b/" it reads "a" and passes "//b/", then reads "b" and passes "/", which strips down to an empty path and returns the "b" node. The present loop also ends on "b" for that input. An empty path, or one made only of slashes, still returns the starting transform.

The cost stays modest. The recursion is at most one level deeper than the number of names in the path, so a deep scene does not matter by itself. The tree gives each node one parent, so a node is compared with a name at most once per lookup, and only children of nodes that matched so far are scanned at all. When names are unique among siblings, a successful lookup scans the same children as now.

Sibling order now has a clearer meaning for lookups: it ranks complete matches instead of fixing one branch per level. SetSiblingIndex is where that order gets changed, so I want its comment to mention the effect on Find. The comment above Find must also drop the statement that it does not go back. Since the helper spells out `std::string_view` in this source file, I include its header directly.

A test should pin down the two "Row" case, including a failure two levels down so that the search has to back out of more than one node. It should also check that the earlier sibling wins when both complete the path, that moving the later one to index 0 reverses that result, and that nullptr is still returned when no branch completes it. The slash variants and the empty path deserve one check each.

@@ -8,6 +8,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -19,6 +20,26 @@
 #include "platform/reflect/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The first node, in sibling order, that the whole `path` leads to from `node`, or nullptr. When the
+// rest of the path fails below one child, the next child of the same name is tried.
+Transform* FindBelow(Transform* node, std::string_view path) {
+  // Skips empty parts, so "a//b" and "/a/b" find the same node as "a/b".
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  if (path.empty()) return node;
+  const std::string_view name = path.substr(0, path.find('/'));
+  // Still starts with its separator, which the next level skips.
+  const std::string_view rest = path.substr(name.size());
+  for (Transform* child : node->Children()) {
+    if (child->gameObject->name != name) continue;
+    if (Transform* found = FindBelow(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Transform, "Transform") {
   type.Field("position", &Transform::localPosition);
@@ -175,7 +196,8 @@
 }
 
 // The index counts positions after this node is taken out: in A, B, C, moving A to 1 leaves B, C
-// and then gives B, A, C. Out-of-range values are clamped to the ends.
+// and then gives B, A, C. Out-of-range values are clamped to the ends. The order also decides which
+// of several children with the same name Find tries first.
 void Transform::SetSiblingIndex(int index) {
   std::vector<Transform*>& list = parent ? parent->children : gameObject->GetScene()->roots;
   auto it = std::find(list.begin(), list.end(), this);
@@ -193,27 +215,10 @@
   SetSiblingIndex(0);
 }
 
-// Takes one name per round and descends to the first child that has it. It does not go back to try
-// a later sibling of the same name if the rest of the path fails. An empty path returns this
-// transform.
+// Follows the names down the tree. Siblings that share a name are tried in order until one of them
+// completes the path, so the result is the first full match. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Skips empty parts, so "a//b" and "/a/b" find the same node as "a/b".
-    if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children) {
-      if (child->gameObject->name == name) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
-  }
-  return const_cast<Transform*>(current);
+  return FindBelow(const_cast<Transform*>(this), path);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
